Two rules in the SQLite wrappers are each written out twice. The TSqliteDatabase constructor picks an error message and throws by itself, next to Check, which does nearly the same job but does not know about a null handle. TSqliteStatement::Run spells out its reset once for failure and once for success. Copies like these can drift apart when one of them changes. Please have each rule stated in one place, while callers keep getting the same exceptions, the same messages and a statement that is reset after Run.

The constructor of TSqliteDatabase stores the handle in FDb, compares rc with SQLITE_OK and, on a mismatch, throws an ESqliteError of its own. Check makes the same comparison against its ok argument and throws the same exception type. The difference lies in the message: the constructor falls back to sqlite3_errstr(rc) when the handle is null, whereas Check always asks sqlite3_errmsg. So the knowledge of how a result code becomes an exception is split over two functions, and the more complete version is in the one that runs only once per database.

Run has the same kind of repetition in its control flow. It calls Step inside a try block, calls Reset and rethrows in the catch block, and calls Reset again after it. Both paths need the reset because SQLite refuses to bind to a statement that was stepped and not reset. Anyone who changes what follows a run has to remember both calls, and the catch block exists only to hold the second one.

For opening, I move the null-handle case into Check and let the constructor call Check(rc). This works because FDb.reset(db) already comes before the comparison, so Check reads the very pointer that the constructor tests today. The default ok value is SQLITE_OK, which is the constructor's condition as well. A separate throwing helper for both functions would also remove the duplication, but Check already has that job and a third function would only add a name. The call has to stay after FDb.reset(db) and before sqlite3_extended_result_codes, both because a failed handle must be owned before anything throws and because the message must be read before another call on the connection.

Two failed opens show that the messages stay the same. If the file cannot be opened, rc is SQLITE_CANTOPEN, which is 14, and SQLite normally still supplies a handle. The present constructor throws with sqlite3_errmsg(db), and Check will throw with the same call on the same pointer. If SQLite has no memory for the handle, db is null and rc is SQLITE_NOMEM, which is 7. Today the message comes from sqlite3_errstr(7), and under the new Check it comes from there too. For a database that opened successfully the handle is not null, so later failures still take the sqlite3_errmsg branch.

For Run, I tie the reset to the end of the scope. A std::unique_ptr whose deleter calls Reset does this without a handwritten guard class, and it follows the way the handles themselves are owned, through small deleter structs. The pointer never frees the statement, which is worth a comment because unique_ptr normally suggests ownership of memory. The deleter can be noexcept, since Reset only calls SQLite's C functions. Both the struct and the alias can live in an unnamed namespace, so the public classes do not change.

The order of events on failure matters here. Suppose an insert breaks a uniqueness constraint, so that Step throws. Today the catch block resets the statement and rethrows the exception. With the scope-bound reset, the exception is fully constructed first, with its own copy of SQLite's text, and the reset runs during unwinding. The caller therefore catches the same ESqliteError with the same message and can bind new values afterwards. When Step returns normally, the reset runs as Run returns, and Step's result is ignored just as it is now.

Callers need no change. The spool runs statements such as its rollback through Run, and where it steps through rows it calls Reset itself, so the scope-bound reset belongs in Run and not in Step. Putting it in Step would clear a row before the caller had read its columns.

Tests should pin down both rules from the outside. One opens a database in a directory that does not exist and expects an ESqliteError with a non-empty message. Another runs an insert that violates a constraint, expects the exception, then binds acceptable values to the same statement and expects the second Run to succeed. The null-handle branch is hard to reach without making SQLite's allocator fail, so it probably has to rest on review.

@@ -2,6 +2,18 @@
 #include "relay/SqliteHandle.h"
 
 namespace zel {
+
+namespace {
+
+struct TSqliteResetter {
+  void operator()(TSqliteStatement* statement) const noexcept { statement->Reset(); }
+};
+
+// Resets a statement when the scope ends, by return or by exception. It borrows the statement and
+// never frees it.
+using TResetOnExit = std::unique_ptr<TSqliteStatement, TSqliteResetter>;
+
+}  // namespace
 
 // Wraps an SQLite connection and its prepared statements so that failures of opening, preparing,
 // binding and stepping become exceptions. A statement keeps a reference to its database, which
@@ -13,10 +25,7 @@
   const int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   FDb.reset(db);  // a failed open still hands out a handle that must be closed
-  if (rc != SQLITE_OK) {
-    // The handle is null when SQLite had no memory for it; then only the code can give a message.
-    throw ESqliteError(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  }
+  Check(rc);
   sqlite3_extended_result_codes(db, 1);
 }
 
@@ -28,7 +37,10 @@
 // call is made.
 void TSqliteDatabase::Check(int rc, int ok) const {
   if (rc != ok) {
-    throw ESqliteError(sqlite3_errmsg(FDb.get()));
+    // Opening is checked here too, and leaves a null handle when SQLite had no memory for it;
+    // then only the code can give a message.
+    sqlite3* const db = FDb.get();
+    throw ESqliteError(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   }
 }
 
@@ -72,15 +84,10 @@
 }
 
 void TSqliteStatement::Run() {
-  try {
-    Step();
-  } catch (...) {
-    // SQLite refuses to bind to a statement that was stepped and not reset, so a failed run must
-    // not leave it so.
-    Reset();
-    throw;
-  }
-  Reset();
+  // SQLite refuses to bind to a statement that was stepped and not reset, so a run must not leave
+  // it so, even when it fails.
+  const TResetOnExit resetOnExit(this);
+  Step();
 }
 
 void TSqliteStatement::Reset() {
